The tuna board tests check how many slices of a tuna are visible, but not which ones. A tuna that hides the wrong slices still passes. The tests should fail unless the visible slices are the last ones, and should check them after every cut that leaves a slice.

VisibleSlices walks m_pieces and increments n for each non-null piece whose activeSelf() is true. The result is a bare count, so the position of a visible piece is lost. PickupObject_Tuna::SetPieceCount, however, promises to show the last `count` slices and hide the others. An implementation that shows slices from the front of the list breaks that promise, yet gives the same number. The cutting loop has a related gap: it calls CookComplete repeatedly, and the slices are only examined after the loop and thirty more frames, when one is left. A wrong intermediate state goes unnoticed there.

I put the position check into VisibleSlices itself, because every caller of the helper means the slices the player should see, and each of them then gets the stricter check without repeating it. The rule is that no hidden piece may follow a visible one. I prefer this to comparing each index with the list size minus an expected count, since the helper then needs no extra parameter and its callers keep their form. The return value is still the count, so the existing comparisons mean what they did. In the loop I compare the count after each cut with TunaPieceCount - cut.

Take eight pieces with three slices left. If pieces 0 to 2 are visible and 3 to 7 are hidden, the present helper returns 3 and the caller is satisfied. With the new lines it still returns 3, but piece 3 is hidden while n is already 3, so the expectation fails. If pieces 5 to 7 are visible, the hidden ones all come while n is 0, and the check passes. In the loop, the first cut expects 7 visible slices and the seventh expects 1.

Null pieces are still skipped and count neither as visible nor as hidden. A tuna with no visible slice passes the order check and returns 0, and so does one with every piece visible, which returns the full count. I record the violation in a flag and state one expectation after the walk, so that a wrong order gives one failure per call rather than one per hidden piece. The message on the loop's check names the cut, because the same line runs several times.

@@ -44,11 +44,20 @@
     return list.empty() ? -1 : list[0];
   }
 
-  // The cast is unchecked, so pass only objects created as Tuna. Null pieces are skipped.
+  // Counts the visible slices and fails the test unless they are the last ones of the tuna: no
+  // hidden piece may follow a visible one. The cast is unchecked, so pass only objects created as
+  // Tuna. Null pieces are skipped.
   int VisibleSlices(PickupObject* tuna) {
     int n = 0;
-    for (auto& piece : static_cast<PickupObject_Tuna*>(tuna)->m_pieces)
-      if (piece && piece->activeSelf()) ++n;
+    bool hiddenAfterVisible = false;
+    for (auto& piece : static_cast<PickupObject_Tuna*>(tuna)->m_pieces) {
+      if (!piece) continue;
+      if (piece->activeSelf())
+        ++n;
+      else if (n > 0)
+        hiddenAfterVisible = true;
+    }
+    EXPECT_FALSE(hiddenAfterVisible) << "the " << n << " visible slices are not the last ones";
     return n;
   }
 
@@ -79,7 +88,10 @@
 
   // Starting at 1 stops one cut short: with eight pieces this makes seven calls and leaves one
   // slice, which must still keep the next tuna off the board.
-  for (int cut = 1; cut < vm->TunaPieceCount; ++cut) board->CookComplete();
+  for (int cut = 1; cut < vm->TunaPieceCount; ++cut) {
+    board->CookComplete();
+    EXPECT_EQ(VisibleSlices(first), vm->TunaPieceCount - cut) << "after cut " << cut;
+  }
   Step(30);
   EXPECT_EQ(player->stack->StackCount(), 1) << "a tuna with one slice left still counts as usable";
   EXPECT_EQ(VisibleSlices(first), 1);
